The piecewise test of the VISCII converter covers too little. It tries two inputs, feeds them in single bytes, and compares the output without checking how many characters were replaced. An overlong form, a sequence cut short, or a control code that VISCII gave to a letter is expected only from whole input. Please hold every conversion case to the same bytes and the same replacement count when its input arrives in pieces, whatever the piece size and wherever a single cut falls. Please also cover partly composed letters, decomposed letters outside the plain "Việt" case, and stray marks.

The converter is fed through convert in pieces of whatever size the caller has, and its contract is that the cuts do not matter. A sequence cut between two pieces is kept for the next call, and so are the last characters, because a combining mark may still join them. That promise is where a converter of this kind most easily goes wrong, so the tests should press on it hardest.

At present they do not. PiecesGiveTheSameBytesAsTheWholeText has its own array of two inputs, one in UTF-8 and one in CP1258. It feeds each one byte by byte and compares out with the expected bytes. The kConversions table holds a far richer set: an overlong form, a sequence cut short in the text and at the end, control codes that VISCII gave to letters, and a letter VISCII lacks. None of those entries reaches the piecewise test.

The second gap is the count. Both inputs of the piecewise test end in a byte that becomes "?", yet the test never asks replaced(). Take "Vi\xEA\xF2t\x81" in CP1258. The present loop makes six calls, finishes, and compares the result with "Vi\xAEt?". A converter that counted the last byte twice while writing a single "?" would pass. With the new expectations the same input must also report exactly 1.

The third gap is the shape of the cuts. One byte a call does cut at every place, but it always hands over the smallest possible piece. A call that receives the rest of a cut sequence together with more text is never exercised, nor is a call whose piece holds finished characters followed by the start of a sequence that a later call completes. Those are ordinary situations when a file is read in blocks.

The natural answer is to let the table drive the piecewise checks too. Each entry already states the charset, the input, the VISCII bytes and the count, which is all a piecewise run needs. Keeping a second array would mean that a new conversion case has to be written twice, or, more likely, is written once and never tried in pieces.

To get there I turn the body of convertWhole into a helper that takes a list of pieces, gives them to convert in order, finishes, and reports the count. convertWhole stays with the same parameters and hands over a list of one piece, so its callers need no change. A second small helper cuts an input into pieces of a given size. The pieces are views into the table's string literals, so nothing dangles between calls.

One detail shifts. The present piecewise test uses ASSERT_NE on the opened converter and stops at a null one. The shared helper uses EXPECT_NE and returns an empty string, as convertWhole already does. A charset that cannot be opened therefore still fails, and the comparison with the expected bytes then fails as well, but the remaining cases still run. For a table of independent cases I prefer that.

For the piece sizes I run from 1 up to one less than the input's length, since the full length is just the whole text again. In a separate test I cut the input once, at each place from behind the first byte to before the last. The two overlap for some cuts of short inputs, which costs nothing worth avoiding. The single cut matters because it leaves everything before and after the cut in one call each. I never pass an empty piece, because that is a different question from where a cut falls.

Consider "\xE1\x80" followed by "A", which must give "?A" with a count of 1. Today this is expected from the table entry alone, and the piecewise array does not contain it. Under the new loops it arrives as three single bytes, as two bytes and then "A", and as E1 followed by 80 and "A". In the first two forms the converter holds an incomplete sequence and learns only from a later call that it is broken. A converter that gave up at the end of a piece could write two "?" for it, and both the bytes and the count would now show that.

The combining marks profit in the same way. For "Vie\xCC\xA3\xCC\x82t", a cut behind the third byte leaves the "e" at the end of one piece with both marks in the next, and a cut one byte later falls inside the dot below. The expected bytes are "Vi\xAEt" in each case, with nothing replaced. I keep the existing remark that the "e" must still be held when its marks arrive, since it explains why single bytes are a hard case.

While the table takes on this role, it should also hold letters that make holding back harder. In "Vi\xC3\xAA\xCC\xA3t" the circumflex is already part of the letter and only the dot below stands apart; another entry has it the other way round. NFC makes both into the same letter, so both must give kVietViscii. Here the held character is itself outside ASCII, so a converter that held back only a trailing ASCII letter would fail. The two letters at control-code positions also get a decomposed form, which must give the same "\x02\x19".

On the replacement side I add the decomposed form of the letter VISCII lacks. "a\xCC\x84x" composes to that one letter, so it gives "?x" and counts 1. A dot below behind an "x" composes with nothing, so the "x" stays and the mark becomes "?". A four-byte character gives a single "?", and a short sequence followed directly by a good one gives "?\xAE". These follow from the documented rule that a character VISCII cannot show, or an invalid sequence, becomes "?" and is counted.

The two inputs of the old array must not get lost, so they move into the table with their expected bytes unchanged and a count of 1 each. They are then also converted whole, by the test that probably just loops over the table. I add a CP1258 entry where the tone mark is the very last byte, because there the letter has to come out complete without any following text. I choose expected bytes that the table already establishes for the same letters, so no new entry relies on a VISCII position stated nowhere else in it.

Failure messages need some care, because a single table entry now leads to many conversions. Each expectation names the entry through c.what and adds either the piece size or the position of the cut, so a failure can be reproduced directly. The comment above the helper also has to change, since it says that other tests cut the same kind of input into single bytes. The remark about input long enough to pass the limit on kept text still belongs there, and I leave that kind of test alone.

@@ -3,24 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace glypho {
 namespace {
 
 // Checks the converter alone, comparing its VISCII bytes and its count of replaced characters with
-// fixed expectations. convertWhole gives the input in one call and then finishes, which is needed
-// because convert keeps back the last characters for a combining mark that may follow. Other tests
-// cut the same kind of input into single bytes, or make it long enough to pass the limit on kept
-// text.
-std::string convertWhole(std::string_view charset, std::string_view input,
-                         std::uint64_t* replaced = nullptr) {
+// fixed expectations. convertPieces gives the pieces in order and then finishes, which is needed
+// because convert keeps back the last characters for a combining mark that may follow. The cases of
+// kConversions run whole, in equal pieces and with one cut; another test makes the input long
+// enough to pass the limit on kept text.
+std::string convertPieces(std::string_view charset, const std::vector<std::string_view>& pieces,
+                          std::uint64_t* replaced = nullptr) {
     auto converter = VisciiConverter::open(charset);
     EXPECT_NE(converter, nullptr) << charset;
     if (converter == nullptr) return {};
     std::string out;
-    converter->convert(input, out);
+    for (std::string_view piece : pieces) converter->convert(piece, out);
     converter->finish(out);
     if (replaced != nullptr) *replaced = converter->replaced();
     return out;
+}
+
+std::string convertWhole(std::string_view charset, std::string_view input,
+                         std::uint64_t* replaced = nullptr) {
+    return convertPieces(charset, {input}, replaced);
+}
+
+// Cuts the input into pieces of size bytes; the last piece may be shorter.
+std::vector<std::string_view> cutEvery(std::string_view input, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        pieces.push_back(input.substr(at, size));
+    }
+    return pieces;
 }
 
 // "Viet" with e, circumflex and dot below: VISCII AE.
@@ -40,16 +57,22 @@
 // AF as well, hence two. U+0002 has no entry in the table, as VISCII uses byte 02 for a letter.
 const ConversionCase kConversions[] = {
     {"precomposed UTF-8", "UTF-8", "Vi\xE1\xBB\x87t", kVietViscii, 0},
+    {"circumflex composed, dot below apart", "UTF-8", "Vi\xC3\xAA\xCC\xA3t", kVietViscii, 0},
+    {"dot below composed, circumflex apart", "UTF-8", "Vi\xE1\xBA\xB9\xCC\x82t", kVietViscii, 0},
     {"decomposed UTF-8 (e, dot below, circumflex)", "UTF-8", "Vie\xCC\xA3\xCC\x82t", kVietViscii,
      0},
     {"decomposed, marks in the other order", "utf-8", "Vie\xCC\x82\xCC\xA3t", kVietViscii, 0},
     {"TCVN5712-1", "TCVN5712-1", "Vi\xD6t", kVietViscii, 0},
     {"CP1258, tone as a combining mark", "CP1258", "Vi\xEA\xF2t", kVietViscii, 0},
     {"letters at control-code positions", "UTF-8", "\xE1\xBA\xB2\xE1\xBB\xB8", "\x02\x19", 0},
+    {"the same letters, decomposed", "UTF-8", "A\xCC\x86\xCC\x89Y\xCC\x83", "\x02\x19", 0},
     {"control codes VISCII gave to letters", "UTF-8", std::string_view("\x02\x05\x06", 3), "???",
      3},
     {"other control codes stay", "UTF-8", "\t\n\r\x0C\x1B", "\t\n\r\x0C\x1B", 0},
     {"a letter VISCII has not", "UTF-8", "\xC4\x81x", "?x", 1},
+    {"the same letter, decomposed", "UTF-8", "a\xCC\x84x", "?x", 1},
+    {"a mark that composes with nothing", "UTF-8", "x\xCC\xA3", "x?", 1},
+    {"a character of four bytes", "UTF-8", "\xF0\x9F\x98\x80x", "?x", 1},
     {"a byte that starts no sequence", "UTF-8",
      "a\xFF"
      "b",
@@ -60,6 +83,11 @@
      "?A", 1},
     {"a sequence cut short at the end", "UTF-8", "A\xE1\x80", "A?", 1},
     {"an overlong form", "UTF-8", "\xC0\xAF", "??", 2},
+    {"a sequence cut short by another", "UTF-8", "\xE1\x80\xE1\xBB\x87", "?\xAE", 1},
+    {"two lines, the last byte invalid", "UTF-8", "Vie\xCC\xA3\xCC\x82t Nam\nA\xE1\xBB\x87\xFF",
+     "Vi\xAEt Nam\nA\xAE?", 1},
+    {"CP1258, tone as the last byte", "CP1258", "Vi\xEA\xF2", "Vi\xAE", 0},
+    {"CP1258, the last byte undefined", "CP1258", "Vi\xEA\xF2t\x81", "Vi\xAEt?", 1},
     {"a byte CP1258 does not define", "CP1258",
      "a\x81"
      "b",
@@ -74,25 +102,32 @@
     }
 }
 
-// Sequences and combining marks split between pieces come out as from the whole text.
+// Sequences and combining marks split between pieces come out as from the whole text, with the
+// same count of replaced characters.
 TEST(VisciiConverter, PiecesGiveTheSameBytesAsTheWholeText) {
-    const struct {
-        std::string_view charset;
-        std::string_view input;
-        std::string_view viscii;
-    } cases[] = {
-        {"UTF-8", "Vie\xCC\xA3\xCC\x82t Nam\nA\xE1\xBB\x87\xFF", "Vi\xAEt Nam\nA\xAE?"},
-        {"CP1258", "Vi\xEA\xF2t\x81", "Vi\xAEt?"},
-    };
-    for (const auto& c : cases) {
-        auto converter = VisciiConverter::open(c.charset);
-        ASSERT_NE(converter, nullptr);
-        std::string out;
-        // With one byte a call, each sequence is cut at every possible place. The "e" is decoded
+    for (const auto& c : kConversions) {
+        // With one byte a call, each sequence is cut at every possible place. An "e" is decoded
         // before its marks CC A3 and CC 82 arrive, so it must still be held when they do.
-        for (char byte : c.input) converter->convert(std::string_view(&byte, 1), out);
-        converter->finish(out);
-        EXPECT_EQ(out, c.viscii) << c.charset;
+        for (std::size_t size = 1; size < c.input.size(); ++size) {
+            std::uint64_t replaced = 0;
+            EXPECT_EQ(convertPieces(c.charset, cutEvery(c.input, size), &replaced), c.viscii)
+                << c.what << ", pieces of " << size;
+            EXPECT_EQ(replaced, c.replaced) << c.what << ", pieces of " << size;
+        }
+    }
+}
+
+// With a single cut, the second call gets the rest of a sequence together with all that follows.
+TEST(VisciiConverter, OneCutAnywhereGivesTheSameBytesAsTheWholeText) {
+    for (const auto& c : kConversions) {
+        for (std::size_t at = 1; at < c.input.size(); ++at) {
+            std::uint64_t replaced = 0;
+            EXPECT_EQ(convertPieces(c.charset, {c.input.substr(0, at), c.input.substr(at)},
+                                    &replaced),
+                      c.viscii)
+                << c.what << ", cut at " << at;
+            EXPECT_EQ(replaced, c.replaced) << c.what << ", cut at " << at;
+        }
     }
 }
 
